At a fractional display scale the Keyboard window does not line up with the picture it paints. At 150 %, the window is slightly larger than the framed picture, and the strip left over at the right and bottom is never painted. A mouse press, release or double click near the edge of a key can be taken for the pixel next to the one under the cursor. At some scales, such as 115 %, key rectangles and hit tests are also off by one. Painting, mouse handling and key rectangles should agree to the device pixel. Nothing should change at 100 %.

The window works in three units. Picture pixels are the units of the artwork and of the key rectangles, device pixels are what the screen has, and logical pixels are what Qt uses for widget sizes and mouse positions. UpdateScale sets m_ratio to the device pixel ratio and m_scale to that ratio rounded, so one picture pixel is always m_scale whole device pixels. Painting follows that rule exactly, but the conversions around it do not, and each of them except the rounding of mouse positions goes wrong only when the ratio is fractional.

The first problem is the size. UpdateScale converts the framed picture to logical pixels and rounds up. The picture in its frame is 280 x 77 picture pixels, so at ratio 1.5 and scale 2 it is 560 x 154 device pixels. The logical size is 373.33 x 102.67, which becomes 374 x 103, and 374 logical pixels are 561 device pixels. In paintEvent, the rectangle called whole is computed from the picture alone, so it ends at 560 x 154 and the strips stop there.

The result is that one device column at the right edge, and half a device row at the bottom, receive no fill at all. paintEvent draws the frame itself instead of relying on a background, and the widget is probably marked as opaque, so Qt most likely clears nothing there either. Whatever was in the backing store can then show through.

The second problem is the mouse. PicturePoint takes a QPointF and could handle a fraction, but mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent call toPoint() on the event position first, which rounds it to whole logical pixels. At ratio 1.5, device pixel 20 is logical 13.33. paintEvent shows picture pixel 10 there, frame included, which is column 6 of the picture. Rounded to 13, the position gives 13 * 1.5 / 2 = 9.75, so column 5.

If a key starts at column 6, its first visible column therefore belongs to the gap or to the key before it. The press, the release and the double click all share this error. A click there can jump to nothing or to the wrong key, and a double click can toggle the dock instead of adding a Bind.

The third problem is floating-point error in the conversions themselves. At ratio 1.15 the scale is 1, and the double nearest to 1.15 is slightly below it. Then 100 * 1.15 comes out just under 115 and floor gives 114, while 115 / 1.15 comes out just over 100 and ceil gives 101. HitTest at x = 100 thus answers for picture column 110, although device pixel 115 shows column 111. KeyWindowRect places a left edge at column 111 at logical 101 instead of 100.

This error matters more once fractional mouse positions are accepted. A position obtained by dividing a device coordinate by the ratio does not always multiply back to the same whole number. Dropping toPoint() alone would replace one off-by-one with a rarer one, so both have to be fixed together.

I put the conversions in one place, as small functions in the anonymous namespace. FloorPixels and CeilPixels treat a value within 1e-6 of a whole number as that number. LogicalFromPicture and PictureFromLogical build on them, and UpdateScale, KeyWindowRect and PicturePoint all use these two, so the two directions stay inverse to each other. The tolerance is far smaller than a device pixel, so it only absorbs arithmetic error and does not move a point that really lies between two pixels.

For the mouse, changing HitTest to take a QPointF looks tempting, but HitTest is declared in the header with a QPoint and is called that way from elsewhere, so its signature stays. Instead, a KeyAt helper looks up a picture point in the hit table. HitTest uses it for whole points, and the three mouse handlers use it with PicturePoint(event->position()). With the new lines, the position 13.33 at ratio 1.5 gives 10 - 4 = 6, the column that is painted there.

For the uncovered strip, I considered rounding the window size down. That would cut into the frame at the right and bottom, and it would change the size hint that the layout sees. Keeping the size and painting all of it is the smaller step. In paintEvent, whole becomes the larger of the framed picture and the window's own extent in device pixels, rounded up. The right and bottom strips then run to the edge of whole instead of being a fixed kFrame * k thick.

At ratio 1.5 the window extent is 561 x 155 device pixels, so the right strip is 9 pixels wide instead of 8, and the bottom strip is 9 high. The picture itself still starts at 8, 8 and keeps its size, so no key moves. When the main window squeezes this window, its extent is smaller than the framed picture, std::max picks the framed size as before, and the excess is clipped.

At ratio 1 all of this collapses to the present behaviour for whole-number positions. The products and quotients are exact integers, the tolerance does not change their floor or ceil, and the window extent is never more than the framed picture. The size hint of 280 x 77 stays as it is. A fractional position at ratio 1 now resolves to the pixel that contains it, where toPoint() could previously round it up to the next one.

Tool tips go through HitTest with the integer point that QHelpEvent carries, so they gain the rounding correction but have no fraction to preserve. The place of a tip, which depends on the key's window rectangle, can shift by one logical pixel at ratios such as 1.15, to where the key is actually drawn.

A test should run the window at ratio 1.5, render it into an image filled with a strange colour, and check that the last column and row come out in the frame grey. A second test should send a press and release at a fractional position on the first device column of a bound key and expect that key to be acted on. At ratio 1.15, the top-left of KeyWindowRect should hit its own key, and the logical pixel to its left should not, for keys over the whole picture. The existing checks at ratio 1 cover the unchanged side.

@@ -51,6 +51,36 @@
     0xFFFFFF00, // bound once: yellow
     0xFF40FF40, // bound two or more times: light green
 };
+
+// Products and quotients with the device pixel ratio can miss a whole number by a rounding error:
+// 100 * 1.15 comes out just under 115, and 115 / 1.15 just over 100. A value this close to a whole
+// number is taken as that number.
+constexpr qreal kRoundingSlack = 1e-6;
+
+int FloorPixels(qreal value) {
+    return static_cast<int>(std::floor(value + kRoundingSlack));
+}
+
+int CeilPixels(qreal value) {
+    return static_cast<int>(std::ceil(value - kRoundingSlack));
+}
+
+// Picture pixels, counted from the window's edge, as logical pixels, rounded up: at ratio 1.5 and
+// scale 2, 100 picture pixels are 100 * 2 / 1.5 = 133.3 logical pixels, so 134.
+int LogicalFromPicture(int pixels, int scale, qreal ratio) {
+    return CeilPixels(pixels * scale / ratio);
+}
+
+// The inverse: the picture pixel, counted from the window's edge, that is painted at a logical
+// position. The position may have a fraction, since a logical pixel can hold several device pixels.
+int PictureFromLogical(qreal logical, int scale, qreal ratio) {
+    return FloorPixels(logical * ratio / scale);
+}
+
+// The key at a point in picture pixels, or 0 when there is none.
+std::uint16_t KeyAt(const KeyHitTable& hits, const QPoint& picture) {
+    return hits.Hit(picture.x(), picture.y());
+}
 
 // An empty string when the key table has no name for the code.
 QString KeyName(std::uint16_t code) {
@@ -277,15 +307,11 @@
     // The scale is the ratio rounded, at least 1, so each picture pixel is a whole square of
     // device pixels: ratio 1.5 gives scale 2, ratio 1.25 gives scale 1.
     m_scale = std::max(1, static_cast<int>(std::lround(m_ratio)));
-    const auto logical = [this](int pixels) {
-        // Converts picture pixels to logical pixels, rounding up: at ratio 1.5 and scale 2, 100
-        // picture pixels are 100 * 2 / 1.5 = 133.3 logical pixels, so 134.
-        return static_cast<int>(std::ceil(pixels * m_scale / m_ratio));
-    };
-    // Never larger than the picture in its frame; a main window too small for it may squeeze
-    // the window, which then shows what fits.
-    m_fullSize =
-        QSize(logical(m_picture.width() + 2 * kFrame), logical(m_picture.height() + 2 * kFrame));
+    // Never larger than the picture in its frame, rounded up to whole logical pixels; paintEvent
+    // fills what the rounding adds. A main window too small for it may squeeze the window, which
+    // then shows what fits.
+    m_fullSize = QSize(LogicalFromPicture(m_picture.width() + 2 * kFrame, m_scale, m_ratio),
+                       LogicalFromPicture(m_picture.height() + 2 * kFrame, m_scale, m_ratio));
     setMaximumSize(m_fullSize);
     // The enclosing layout or dock sees the new hints only after updateGeometry.
     updateGeometry();
@@ -302,19 +328,19 @@
 }
 
 QPoint CKeyboardBar::PicturePoint(const QPointF& point) const {
-    const auto picture = [this](qreal logical) {
-        // This is the inverse of UpdateScale's mapping, minus the frame. At ratio 1.5 and scale 2,
-        // logical x 10 is device pixel 15, picture pixel floor(7.5) = 7, and 7 - 4 = 3. Points on
-        // the frame come out negative, which the hit table rejects.
-        return static_cast<int>(std::floor(logical * m_ratio / m_scale)) - kFrame;
-    };
-    return {picture(point.x()), picture(point.y())};
+    // This is the inverse of UpdateScale's mapping, minus the frame. At ratio 1.5 and scale 2,
+    // logical x 10 is device pixel 15, picture pixel floor(7.5) = 7, and 7 - 4 = 3. Points on
+    // the frame come out negative, which the hit table rejects.
+    // The fraction of the point counts: at the same ratio, device pixel 20 is logical x 13.33 and
+    // gives 10 - 4 = 6, while x rounded to 13 would give 9 - 4 = 5.
+    return {PictureFromLogical(point.x(), m_scale, m_ratio) - kFrame,
+            PictureFromLogical(point.y(), m_scale, m_ratio) - kFrame};
 }
 
 std::uint16_t CKeyboardBar::HitTest(const QPoint& point) const {
-    const QPoint picture = PicturePoint(point);
-    // A result of 0 means no key is under the point.
-    return m_hits.Hit(picture.x(), picture.y());
+    // A result of 0 means no key is under the point. This takes whole logical pixels; the mouse
+    // handlers look up the exact position of their event instead.
+    return KeyAt(m_hits, PicturePoint(point));
 }
 
 QRect CKeyboardBar::KeyWindowRect(std::uint16_t code) const {
@@ -323,7 +349,7 @@
         return {};
     const auto logical = [this](int picture) {
         // Uses the same upward rounding as UpdateScale, after shifting by the frame.
-        return static_cast<int>(std::ceil((picture + kFrame) * m_scale / m_ratio));
+        return LogicalFromPicture(picture + kFrame, m_scale, m_ratio);
     };
     const KeyboardKey& rect = key->second.rect;
     // Key rectangles hold exclusive right and bottom edges, while a QRect built from two corners
@@ -351,15 +377,23 @@
     // Every length below is in device pixels, that is, picture pixels times k.
     const int k = m_scale;
     const QRect picture(kFrame * k, kFrame * k, m_rendered.width() * k, m_rendered.height() * k);
-    const QRect whole(0, 0, picture.width() + 2 * kFrame * k, picture.height() + 2 * kFrame * k);
+    const QSize framed(picture.width() + 2 * kFrame * k, picture.height() + 2 * kFrame * k);
+    // The window's size is rounded up to whole logical pixels, so at a fractional ratio it can
+    // cover more device pixels than the framed picture: at ratio 1.5 and scale 2, a framed width
+    // of 280 picture pixels is 560 device pixels, but the window is 374 * 1.5 = 561 wide. A
+    // squeezed window is smaller than the framed picture, and the painter clips the rest.
+    const QRect whole(0, 0, std::max(framed.width(), CeilPixels(width() * m_ratio)),
+                      std::max(framed.height(), CeilPixels(height() * m_ratio)));
     const QColor frame = QColor::fromRgb(kFrameColour);
+    // The first device column and row past the picture.
+    const int right = picture.right() + 1, bottom = picture.bottom() + 1;
     // Four strips paint the frame above, below, left and right of the picture rectangle, which
-    // drawImage then covers.
+    // drawImage then covers. The lower and right strips reach to the window's edge, so that no
+    // device pixel of the window is left unpainted.
     painter.fillRect(QRect(0, 0, whole.width(), picture.top()), frame);
-    painter.fillRect(QRect(0, picture.bottom() + 1, whole.width(), kFrame * k), frame);
+    painter.fillRect(QRect(0, bottom, whole.width(), whole.height() - bottom), frame);
     painter.fillRect(QRect(0, picture.top(), picture.left(), picture.height()), frame);
-    painter.fillRect(QRect(picture.right() + 1, picture.top(), kFrame * k, picture.height()),
-                     frame);
+    painter.fillRect(QRect(right, picture.top(), whole.width() - right, picture.height()), frame);
     painter.drawImage(picture, m_rendered);
 
     // The focused key: its border drawn in the highlight colour.
@@ -459,7 +493,9 @@
         return;
     }
     // The pressed key is kept so that the release jumps only when it ends on the same key.
-    m_pressedCode = HitTest(event->position().toPoint());
+    // The position keeps its fraction, because rounding it to whole logical pixels could move it
+    // off the picture pixel under the cursor.
+    m_pressedCode = KeyAt(m_hits, PicturePoint(event->position()));
     if (!m_pressedCode) {
         // Not on a key: the picture is a handle by which the floating window moves.
         if (QWidget* dock = FloatingDock()) {
@@ -507,7 +543,8 @@
         return;
     }
     m_tracking = false;
-    const std::uint16_t code = HitTest(event->position().toPoint());
+    // Looked up by the exact position, as in mousePressEvent.
+    const std::uint16_t code = KeyAt(m_hits, PicturePoint(event->position()));
     // Press and release must be on the same bound key. KeyState > 0 excludes unbound keys and
     // codes not in the picture.
     if (code == m_pressedCode && KeyState(code) > 0)
@@ -522,7 +559,8 @@
     }
     // The second press of a double click must not jump again when it is released.
     m_tracking = false;
-    const std::uint16_t code = HitTest(event->position().toPoint());
+    // Looked up by the exact position, as in mousePressEvent.
+    const std::uint16_t code = KeyAt(m_hits, PicturePoint(event->position()));
     // On a bound key a double click adds nothing, because the first click's release has already
     // jumped.
     if (code) {
